screen_dump takes an examples folder and an output folder and always rewrites all six `.cells` files. Someone who wants to refresh one picture, say the help screen, cannot ask for that one, and any further argument gets the usage message. Let the caller name one or more screens after the output folder, by their file names without `.cells`, so that the other files in the folder stay untouched. A name that is not a screen should be refused with exit status 2 before anything is written, and the usage message should list the names. Without names, the files written stay the same.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. From there everything is fixed. `dumpConverter` writes `progress.cells` and `completed.cells`, and the loop over `wanted` in `dumpViewer` goes through its whole table. There is no way to say that only one of the six files is of interest, so the need comes from the command line and from the places that write files.

The natural interface is a list of names after the two folders. The files already have short and distinct names, so `screen_dump examples shots help` reads well and needs no option syntax. An option with a comma-separated value would need its own parsing for no gain. Since more than two arguments are an error today, giving them a meaning takes nothing from a call that works now.

I want the names in one place, because three things need them: checking the arguments, printing the usage message, and deciding whether a file is written. A small table named `screens` holds each name, the program that shows the screen, and a `chosen` flag. `findScreen` looks a name up, and `isChosen` and `anyChosen` answer the questions that the rest of the tool asks. The table in `dumpViewer` keeps its key wait and its skip count, which concern that function alone. The four viewer names therefore stand in two tables, which I accept rather than exposing `viewer::KeyWait` details to the argument check.

`chooseScreens` gets the arguments after the output folder. With none it sets every flag, so the rest of the code has one rule, "write it if it is chosen", and needs no special case for an empty selection. With names it sets the flag of each one found. A name given twice sets the same flag twice, which is harmless, and the order of the names does not matter.

A wrong name has to be refused early. If the tool ignored `hlep`, it would finish with status 0 and leave the old picture in place, and the caller would believe that it was fresh. So `chooseScreens` tells which name it does not know and returns false, and `main` prints the usage message and returns 2. This happens before `fs::create_directories(out)`, so a mistyped name does not even create the output folder. The comparison is exact, so `Help`, `help.cells` and an empty argument are refused as well.

The converter cannot be skipped, whatever is chosen. The viewer reads the `ALLFILES.EXE` that the converter writes in the same work folder, so even a request for `title` alone needs the converter's run first. The reverse does not hold: when only `progress` or `completed` is wanted, nothing needs the viewer. `main` therefore always calls `dumpConverter`, and it calls `dumpViewer` only if `anyChosen(Program::Viewer)` is true. A comment at that place gives the reason, because otherwise the unconditional converter run looks like an oversight.

In `dumpConverter` I have to be careful with `barShots[1]`. The present code checks that there are at least two shots on the same row and then writes the second. If I only put the choice into the check, a run with a single shot and without `progress` would still reach `barShots[1]` and index past the end of the vector. So the check and the write go together into one block under `isChosen("progress")`. The explanation of the 57 per cent moves into that block too, because it belongs to that shot.

This also means that a missing second bar no longer fails a run that asks only for `completed`, which is right, because that run does not use the bar. The earlier test of the converter's exit status and of an empty `barShots` stays outside the block and still guards every run. With no names given, `progress` is chosen, so the check fails in the same case, with the same message, and before either file is written.

The viewer loop gets the same treatment with one line: a screen that is not chosen is passed over before `firstWait` looks for its image. The message that the viewer never showed a screen is then given only for a screen that somebody asked for. I leave the scripted keys as they are. Cutting the script short after the last chosen screen would save very little, and it would make the viewer's run depend on the selection, which is a poor property for a tool whose pictures should come out the same each time.

Another possibility is to filter inside `writeCells` by looking at the file name. That would touch fewer call sites, but it would leave the failure checks in force for screens that nobody wants, and a function that says it writes a file would sometimes not do so. Deciding at the callers keeps `writeCells` honest.

As a first example, take `screen_dump examples shots help`. Under the present lines `argc` is 4, so `argc != 3` is true, the usage line appears and the status is 2. Under the new lines `chooseScreens` gets a count of 1 and marks `help`. The converter runs and writes neither of its files, the viewer runs, the loop passes over `title`, `menu` and `area`, and `shots/help.cells` is the one file written. If all goes well the status is 0.

As a second example, take `screen_dump examples shots progress hlep`. At present this also ends at the usage line. In the new code `progress` is marked first, then `hlep` is not found, so the tool prints `screen_dump: there is no screen hlep`, followed by the usage message with the six names, and returns 2. The flag already set for `progress` has no effect, because the process ends there. The plain call `screen_dump examples shots` has an `argc` of 3 and a count of 0, so all six flags are set and the same six files are written as now.

Files from an earlier run that were not chosen stay in the output folder, and that is the purpose of the selection. In a fresh folder, however, only the chosen files exist. Whether `render_png.py` copes with a folder that lacks some of them still has to be checked; a caller who renders everything will probably go on giving no names. The comment at the top describes the command line and the files written, so it has to mention the names and what happens to the other files.

A test should run the tool with `help` in a folder that already holds a marker file called `title.cells`, and check that the marker survives and that `help.cells` has 4000 bytes, which is 25 rows of 80 cells at two bytes each. It should also ask for `completed` alone, which covers the path without the viewer, and for an unknown name with an output folder that does not exist, expecting status 2 and still no folder. Finally, a run without names should leave all six files.

@@ -4,10 +4,11 @@
 // page 437 byte and a PC text attribute (the layout of VGA text memory),
 // 4000 bytes a screen. render_png.py turns them into pictures.
 //
-//   screen_dump EXAMPLES_DIR OUT_DIR
+//   screen_dump EXAMPLES_DIR OUT_DIR [SCREEN...]
 //
 // writes OUT_DIR/title.cells, menu.cells, area.cells, help.cells,
-// progress.cells and completed.cells.
+// progress.cells and completed.cells. With SCREENs named ("title help")
+// it writes the files of those alone and leaves the others as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screens by the names of their files, each with the program that shows
+// it and whether this run is to write it.
+enum class Program { Converter, Viewer };
+
+struct Screen {
+  const char* name;
+  Program shownBy;
+  bool chosen;
+};
+
+Screen screens[] = {{"title", Program::Viewer, false},
+                    {"menu", Program::Viewer, false},
+                    {"area", Program::Viewer, false},
+                    {"help", Program::Viewer, false},
+                    {"progress", Program::Converter, false},
+                    {"completed", Program::Converter, false}};
+
+Screen* findScreen(const std::string& name) {
+  for (Screen& screen : screens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
+bool isChosen(const std::string& name) {
+  const Screen* screen = findScreen(name);
+  return screen != nullptr && screen->chosen;
+}
+
+bool anyChosen(Program shownBy) {
+  for (const Screen& screen : screens) {
+    if (screen.shownBy == shownBy && screen.chosen) return true;
+  }
+  return false;
+}
+
+// Marks the screens named on the command line, all of them when none is
+// named. Answers false, with the name told, when there is no such screen.
+bool chooseScreens(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    Screen* screen = findScreen(names[i]);
+    if (screen == nullptr) {
+      std::fprintf(stderr, "screen_dump: there is no screen %s\n", names[i]);
+      return false;
+    }
+    screen->chosen = true;
+  }
+  if (count == 0) {
+    for (Screen& screen : screens) screen.chosen = true;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: screen_dump EXAMPLES_DIR OUT_DIR [SCREEN...]\nscreens:");
+  for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+}
 
 struct Shot {
   int row;  // the bar's row, for the converter's shots
@@ -88,15 +148,19 @@
     std::fprintf(stderr, "screen_dump: the converter ended with status %d\n", status);
     return false;
   }
-  // Each shot is taken as a bar is about to be drawn, so the second shot
-  // shows step 2's first bar: a viewer file of 35000 bytes is copied in
-  // chunks of 20000, the bar stands at 57 per cent.
-  if (barShots.size() < 2 || barShots[1].row != barShots[0].row) {
-    std::fprintf(stderr, "screen_dump: step 2 drew fewer bars than expected\n");
-    return false;
-  }
-  writeCells(out / "progress.cells", barShots[1].image);
-  writeCells(out / "completed.cells", lastKeyWait);  // "Press a key to return to DOS !"
+  if (isChosen("progress")) {
+    // Each shot is taken as a bar is about to be drawn, so the second shot
+    // shows step 2's first bar: a viewer file of 35000 bytes is copied in
+    // chunks of 20000, the bar stands at 57 per cent.
+    if (barShots.size() < 2 || barShots[1].row != barShots[0].row) {
+      std::fprintf(stderr, "screen_dump: step 2 drew fewer bars than expected\n");
+      return false;
+    }
+    writeCells(out / "progress.cells", barShots[1].image);
+  }
+  if (isChosen("completed")) {
+    writeCells(out / "completed.cells", lastKeyWait);  // "Press a key to return to DOS !"
+  }
   return true;
 }
 
@@ -130,6 +194,7 @@
                 {"area", viewer::KeyWait::PageView, 0},
                 {"help", viewer::KeyWait::Help, 0}};
   for (const Wanted& w : wanted) {
+    if (!isChosen(w.name)) continue;
     const platform::ScreenImage* image = firstWait(w.kind, w.skip);
     if (image == nullptr) {
       std::fprintf(stderr, "screen_dump: the viewer never showed the %s screen\n", w.name);
@@ -147,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_dump EXAMPLES_DIR OUT_DIR\n");
+  if (argc < 3 || !chooseScreens(argc - 3, argv + 3)) {
+    printUsage();
     return 2;
   }
   const fs::path examples = fs::absolute(argv[1]);
@@ -166,7 +231,9 @@
   std::ofstream(work / "LSTWRAP.OVL", std::ios::binary) << std::string(35000, '\0');
   fs::current_path(work);
 
-  bool ok = dumpConverter(out) && dumpViewer(out);
+  // The converter runs whatever is chosen: the viewer reads the ALLFILES.EXE
+  // it writes. The viewer runs only for screens of its own.
+  bool ok = dumpConverter(out) && (!anyChosen(Program::Viewer) || dumpViewer(out));
   fs::current_path(out);
   std::error_code ignored;
   fs::remove_all(work, ignored);
